The registry read cache keeps a watch on each key directory it has read until that directory is removed. Once the process reaches its own limit, or the user's inotify watches run out, a newly read key is served from disk on every read, even if most watched keys have not been read for hours. In a long-running service the cache then no longer follows what is being read. Keys that nobody has read for a while should make room for newly read ones. Keys in steady use must keep their place, and no outdated value or subkey list may be served.

The gap is in Cache::Find. When a directory has no watch yet, the present lines return nullptr as soon as byWd_.size() reaches kMaxDirs, which is 65536, and they also return nullptr whenever inotify_add_watch fails. The entries that already hold watches are not looked at in either case. In these lines an entry leaves byWd_ only through the IN_IGNORED branch of Handle, whose comment ties it to the directory having been removed. So the first directories to arrive keep their watches for as long as they exist.

The second limit probably matters more in practice than the first. inotify_add_watch fails with ENOSPC when the user's watches are used up, and that limit is shared by all processes of the user and is often far below 65536 on a small machine. Checking only our own size would miss that case. Both limits therefore need the same answer: end one watch that no longer earns its place, then go on with the new directory.

To choose that watch I need to know the order of use. The simplest form would be a timestamp in Dir and a scan of byWd_ for the oldest one, but with 65536 entries that scan would run under the cache mutex for every directory that finds no room. I prefer a std::list of watch descriptors, last used first, with each Dir holding its iterator. A lookup moves its node to the front with splice, which allocates nothing, and the candidate is always byUse_.back().

Plain least-recently-used replacement has a known weakness here. If a caller goes round 70000 keys in order, again and again, each new key would push out exactly the key that is needed soonest, and the cache would end up with no hits at all. The present code does better on that pattern, because the first 65536 directories stay watched. I do not want to make that workload worse in order to help the other one.

So a watch may be taken only when its directory has had no lookup for kIdleMs, which I set to 60000 milliseconds. Since the list is ordered by last use, one check on the back element is enough: if that one is not idle, none is. A round that comes back to its keys within a minute keeps its watches, and the surplus keys go to disk as they do today. A round slower than that does replace entries, but then the reads are spread thinly anyway.

Take our own limit first. 65536 directories are watched, the one at the back was last looked up at 1000000 ms, and a new key is read at 1070000 ms. The present condition compares 65536 with 65536 and returns nullptr, and it does so again on every later read of that key. With the new lines the difference is 70000, which is not below 60000, so the old watch ends and the new directory gets one. At 1030000 ms the difference is 30000, so Find still returns nullptr.

For the user's limit, suppose this process holds 100 watches and inotify_add_watch fails with ENOSPC. Today wd is negative and the function returns nullptr. Now the same idle check runs, one watch is removed, and the call is made once more. I retry only on ENOSPC, because a missing /proc or a refused directory is not cured by freeing a watch. If another process takes the freed watch first, the second call fails too and the read goes to disk, with one idle entry fewer on our side.

Ending a watch on a directory that still exists brings a correctness problem that the present counters do not handle. In the present lines a new Dir starts with both counters at zero. The readers probably note a counter, release the lock, read the disk, and keep the result only if the counter is still the same. That is sound as long as one directory does not get a second Dir with the same numbers while it is alive, and giving up watches makes exactly that possible.

The bad sequence is short. A reader notes 0 for a directory and is held up in its disk read. The watch is given up, `.values` is replaced while nothing watches it, and another thread reads the key and gets a fresh Dir, again at 0. The first reader then compares 0 with 0 and stores the old list as current. The idle minute makes this unlikely, since the reader would have to stall that long, but a wrong value that stays in memory is not something I accept on likelihood.

I solve it by taking the counter values from one sequence in the cache, changes_. A new Dir gets the next number for both counters, and every event that moves a counter assigns the next number instead of incrementing a private count. In the sequence above the reader might hold 41 while the new Dir starts at 57, so the comparison fails and the old list is not kept. Code that compares counters for equality needs no change, because only the numbers differ. On a queue overflow a single new number for all entries is enough.

Events still queued for a watch that was given up are harmless. inotify_rm_watch itself queues an IN_IGNORED, and changes from before may also be waiting, but Handle looks the descriptor up in byWd_ and returns when it is not there. The kernel hands out watch descriptors in increasing order, so the next watch does not get the same one in any realistic run. The lost changes do not matter either, because the entry they would have ended is already gone.

Removal now has to keep three containers in step: byWd_, wdOf_ and byUse_. The IN_IGNORED branch and the new path need the same steps, so I put them in one helper, Forget. Find also uses it if inotify_add_watch returns a descriptor that already has an entry. That replaces the present reset to Dir{}, which would otherwise lose the list iterator.

There are two costs to check. Find now reads the monotonic clock on every lookup, and read batches are meant to cost no system call per read where the cache holds the key. MonotonicMs is probably a clock_gettime served without entering the kernel, so that promise should hold, but it is worth confirming. Secondly, Find may now destroy another Dir, so a caller must not keep one pointer across a second Find. As far as I know each caller uses its pointer at once under the lock, and I state the rule beside the declaration.

A test can hardly create 65536 keys and wait a minute as a routine matter, but a low fs.inotify.max_user_watches in a user namespace makes the ENOSPC path reachable. It should fill the watches, let them sit idle past the limit, read a new key twice, and see that the second read does not open `.values`. A second case should keep the old keys busy and check that they stay cached. The most valuable case changes a key after its watch was given up and checks that the next read returns the new value.

@@ -12,7 +12,11 @@
 // made, removed or renamed ends the list; anything on the directory itself or
 // a lost event (queue overflow) ends both. Access is still checked on every
 // read as the calling thread, so a hit answers exactly what a read would.
-// Without inotify (no descriptor, no watch left, no /proc) reads go to disk.
+// Without inotify (no descriptor, no watch to be had, no /proc) reads go to
+// disk. When the watches run out (ours or the user's), a directory not looked
+// up for a minute gives its watch up for the one being read; while all are in
+// use the new one is read from disk, so a steady round over more keys than
+// there are watches does not push out its own entries.
 //
 // A read batch (PalRegBeginReads) makes a thread's reads one read: the queue
 // is drained once, at the batch's first lookup, and a directory the thread
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -45,8 +50,11 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Directories watched at most; beyond them reads go to disk.
+// Directories watched at most; one more takes the place of an idle one, or is
+// read from disk.
 constexpr size_t kMaxDirs = 65536;
+// How long a directory goes without a lookup before its watch may be given up.
+constexpr uint64_t kIdleMs = 60000;
 
 struct DirId {
     dev_t dev;
@@ -61,10 +69,14 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// One watched key directory. The counters move with every change seen; an
-// entry is good while the counter it was read at is still the current one.
+// One watched key directory. The counters take a new number with every change
+// seen; an entry is good while the number it was read at is still the current
+// one. A cache never gives a number twice, so what was read under a watch given
+// up since cannot pass for something read under the directory's next watch.
 struct Dir {
     DirId id{};
+    uint64_t usedMs = 0;             // when it was last looked up
+    std::list<int>::iterator place;  // its node in the cache's byUse_
     uint64_t valuesChanges = 0;
     uint64_t subkeysChanges = 0;
     ValueList values;
@@ -93,7 +105,8 @@
     bool Usable() const { return static_cast<bool>(fd_); }
 
     // Under mu_: the drained state of the directory held by `dirFd`, watched
-    // from now on; null when it cannot be watched.
+    // from now on; null when it cannot be watched. With `watch` it may drop
+    // another directory: a Dir* is good only until the next call.
     Dir* Find(const struct stat& dirSt, int dirFd, bool watch);
 
     std::mutex mu_;
@@ -102,10 +115,19 @@
     uint32_t Intern(const Identity& who);
 
 private:
+    using Dirs = std::unordered_map<int, Dir>;
+
     void Handle(const struct inotify_event& e);
+    // Drops the entry of a directory whose watch has ended.
+    void Forget(Dirs::iterator it);
+    // Ends the watch looked up longest ago; false when even that one is not
+    // idle yet.
+    bool GiveUpIdle(uint64_t now);
 
     ScopedFd fd_;
-    std::unordered_map<int, Dir> byWd_;
+    Dirs byWd_;
+    std::list<int> byUse_;  // the descriptors in byWd_, last used first
+    uint64_t changes_ = 0;  // the last number a counter was given
     std::unordered_map<DirId, int, DirIdHash> wdOf_;
     std::vector<Identity> identities_;
 };
@@ -125,10 +147,8 @@
 
 void Cache::Handle(const struct inotify_event& e) {
     if ((e.mask & IN_Q_OVERFLOW) != 0) {
-        for (auto& [wd, d] : byWd_) {
-            ++d.valuesChanges;
-            ++d.subkeysChanges;
-        }
+        ++changes_;
+        for (auto& [wd, d] : byWd_) d.valuesChanges = d.subkeysChanges = changes_;
         return;
     }
     auto it = byWd_.find(e.wd);
@@ -136,44 +156,67 @@
     Dir& d = it->second;
     if ((e.mask & IN_IGNORED) != 0) {
         // The watch is gone (the directory was removed): so is the entry.
-        auto p = wdOf_.find(d.id);
-        if (p != wdOf_.end() && p->second == e.wd) wdOf_.erase(p);
-        byWd_.erase(it);
+        Forget(it);
         return;
     }
     const char* name = e.len > 0 ? e.name : "";
     if (name[0] == 0) {
-        ++d.valuesChanges;
-        ++d.subkeysChanges;
+        d.valuesChanges = d.subkeysChanges = ++changes_;
     } else if (strcmp(name, ".values") == 0) {
-        ++d.valuesChanges;
+        d.valuesChanges = ++changes_;
     } else if (name[0] != '.') {
         // Key entries never start with '.': the rest are the key's own files.
-        ++d.subkeysChanges;
-    }
+        d.subkeysChanges = ++changes_;
+    }
+}
+
+void Cache::Forget(Dirs::iterator it) {
+    auto p = wdOf_.find(it->second.id);
+    if (p != wdOf_.end() && p->second == it->first) wdOf_.erase(p);
+    byUse_.erase(it->second.place);
+    byWd_.erase(it);
+}
+
+bool Cache::GiveUpIdle(uint64_t now) {
+    if (byUse_.empty()) return false;
+    auto it = byWd_.find(byUse_.back());
+    if (now - it->second.usedMs < kIdleMs) return false;
+    // The IN_IGNORED this queues, like any change still queued for the watch,
+    // finds no entry and is passed over.
+    inotify_rm_watch(fd_.get(), it->first);
+    Forget(it);
+    return true;
 }
 
 Dir* Cache::Find(const struct stat& dirSt, int dirFd, bool watch) {
     DirId id{dirSt.st_dev, dirSt.st_ino};
+    uint64_t now = MonotonicMs();
     auto at = wdOf_.find(id);
     if (at != wdOf_.end()) {
         auto it = byWd_.find(at->second);
-        if (it != byWd_.end()) return &it->second;
+        if (it != byWd_.end()) {
+            it->second.usedMs = now;
+            byUse_.splice(byUse_.begin(), byUse_, it->second.place);
+            return &it->second;
+        }
         wdOf_.erase(at);
     }
-    if (!watch || byWd_.size() >= kMaxDirs) return nullptr;
+    if (!watch) return nullptr;
+    if (byWd_.size() >= kMaxDirs && !GiveUpIdle(now)) return nullptr;
     // The descriptor's /proc name reaches exactly the directory we hold.
     char path[40];
     snprintf(path, sizeof(path), "/proc/self/fd/%d", dirFd);
     int wd = inotify_add_watch(fd_.get(), path, kWatchMask);
+    // ENOSPC: the user's watches, shared with other processes, are used up.
+    if (wd < 0 && errno == ENOSPC && GiveUpIdle(now)) wd = inotify_add_watch(fd_.get(), path, kWatchMask);
     if (wd < 0) return nullptr;
+    auto old = byWd_.find(wd);
+    if (old != byWd_.end()) Forget(old);
     Dir& d = byWd_[wd];
-    if (!(d.id == id)) {
-        auto old = wdOf_.find(d.id);
-        if (old != wdOf_.end() && old->second == wd) wdOf_.erase(old);
-        d = Dir{};
-        d.id = id;
-    }
+    d.id = id;
+    d.valuesChanges = d.subkeysChanges = ++changes_;
+    d.usedMs = now;
+    d.place = byUse_.insert(byUse_.begin(), wd);
     wdOf_[id] = wd;
     return &d;
 }
